The Endpoints and Notifications windows are the two that stay alive after they are closed, and `FormDesktop::showWindow` spells out the same build, setup and raise sequence separately for each. The rule that the setup runs only once is explained only in the Endpoints case, so a change to one case can easily miss the other. Please have that sequence, with its explanation, stated in one place that serves both windows, so that they cannot drift apart. Behaviour must stay the same: same windows, same setup in the same order, and the same object raised on later requests.

`showWindow` has two cases that do the same work on different members. For `WindowId::Endpoints`, a null `m_endpoints` leads to a new `frmEndpoints`, then `keepPlace`, then `followOnTop`, and after the condition `raiseWindow` runs in any case. `WindowId::Notifications` repeats this with `m_notifications` and `frmNotifications`. Apart from the member and the class, the statements match one for one.

The repetition matters because the sequence carries a rule. The comment in the Endpoints case says that these two windows are not deleted on close, and that place keeping and the stay-on-top link are set up only once. The Notifications case depends on the same rule but says nothing about it. Someone who adds a setup step to one case, or moves a call out of the condition there, gets no hint that the other case needs the same care.

The neighbouring cases already suggest the shape of the solution. Adapters and GlobalDoorBell are each a single call to `showDialog`, which takes the pointer, the station and the registry. I add a sibling template, `showKept`, with the same three parameters, so each of the two cases also becomes one call. The `switch` then says for each window whether it is a dialog or a kept window, and the comment about the single setup moves to the template, where it covers both.

I considered stretching `showDialog` to cover the kept windows too, with a flag or a setup callback. I decide against it because the two kinds differ in more than one step: the kept windows are constructed from the station alone, they are not deleted on close, and they follow the stay-on-top setting. A flag would put branches for all of that into one function, and the call would tell the reader less than two plain names do. A base class or a table of windows would be far too much for two callers.

The order inside the condition needs attention. Today `keepPlace` runs before `followOnTop`, and both run before the window is raised. `followOnTop` probably changes window flags, which in Qt can hide a widget, and `keepPlace` probably watches the window for such events. I therefore do not treat the two calls as interchangeable, and `showKept` keeps them in the present order.

Take a first request for `WindowId::Endpoints` while `m_endpoints` is null. The present lines create one `frmEndpoints`, set up its place and its stay-on-top link, and raise it. With the new lines `showKept` deduces `Form` as `frmEndpoints` and does exactly that, storing the object in the same member because the `QPointer` is passed by reference. On a second request `m_endpoints` is set, so both versions skip the setup and only call `raiseWindow` on the existing object. `WindowId::Notifications` goes the same way with `m_notifications`.

There are two edge cases to consider. If a kept window is deleted from elsewhere, its `QPointer` becomes null, and the next request builds and sets up a new one, as it does now. The other is that `*m_station` is now evaluated on each request for these windows, whereas before it was evaluated only when one was built. That makes no difference in practice, because a window can only exist if the station was already there to build it from, and the header requires `setStation` before any window is asked for.

No interface changes: `showKept` is local to this source file, and callers still go through `showWindow`. A test could request Endpoints, close the window, request it again and expect the same object to be visible, then do the same for Notifications. It could also switch the stay-on-top setting after several requests and check that both windows take it over. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -75,6 +75,18 @@
         keepPlace(*dialog, registry);
     }
     raiseWindow(*dialog);
+}
+
+// Shows a window that outlives its closing: the same object is hidden and shown again.
+template <typename Form> void showKept(QPointer<Form>& window, Station& station, WindowRegistry& registry) {
+    if (!window) {
+        // Place keeping and the stay-on-top link last as long as the window, so they are set up
+        // only once.
+        window = new Form(station);
+        keepPlace(*window, registry);
+        followOnTop(*window, station);
+    }
+    raiseWindow(*window);
 }
 
 // Until there is a page for them, the texts of the quick statuses are edited in their file.
@@ -166,14 +178,7 @@
 void FormDesktop::showWindow(WindowId window) {
     switch (window) {
     case WindowId::Endpoints:
-        // These two windows are not deleted on close, so the same object is hidden and shown
-        // again. Place keeping and the stay-on-top link are set up only once.
-        if (!m_endpoints) {
-            m_endpoints = new frmEndpoints(*m_station);
-            keepPlace(*m_endpoints, m_registry);
-            followOnTop(*m_endpoints, *m_station);
-        }
-        raiseWindow(*m_endpoints);
+        showKept(m_endpoints, *m_station, m_registry);
         break;
     case WindowId::Adapters:
         showDialog(m_adapters, *m_station, m_registry);
@@ -188,12 +193,7 @@
         tellOfStatusFile(*m_station);
         break;
     case WindowId::Notifications:
-        if (!m_notifications) {
-            m_notifications = new frmNotifications(*m_station);
-            keepPlace(*m_notifications, m_registry);
-            followOnTop(*m_notifications, *m_station);
-        }
-        raiseWindow(*m_notifications);
+        showKept(m_notifications, *m_station, m_registry);
         break;
     case WindowId::GlobalDoorBell:
         showDialog(m_globalDoorBell, *m_station, m_registry);
